In the CSV一覧 list, the tick is the only sign that a line's patient is already stored. Once the user presses 全患者選択 or changes ticks by hand, that sign is gone, and stored patients can be registered a second time without any hint. Lines whose patient is already stored should stay recognisable whatever their tick. The window should also tell how many of the lines are ticked and, when stored patients are among them, how many. Both should be up to date after loading, ticking and registering. What gets ticked and registered stays as it is.

The tick in this list has two meanings. `markMissing` sets it to the negated result of `FindPatId`, so right after loading an unticked line means "this patient is already stored". From then on the tick means "register this line", because the user may change it. Nothing else in the row keeps the result of the lookup, so the first meaning disappears as soon as the second one is used.

The worst case is `AllChk_Click`, which sets the tick of every row to true. Take a file of 10 lines of which 4 belong to stored patients. Under the present lines the list opens with 6 ticks, and the 4 empty boxes show which patients are known. After one press of the button all 10 rows look the same. Registration adds the ticked lines as new patients, so those 4 would be stored a second time, and the window gives no hint of it beforehand.

I do not want to change what `AllChk_Click` does. Its caption says that it selects all patients, and somebody may want to add a patient again on purpose. A question before registering would interrupt every ordinary import and would add a message box to a flow that has none at that point. Disabling `RegCSV` in some states would also change what a click does today. So the better step is to show the facts and leave the decision with the user.

The first fact is which lines are stored. `markMissing` already has the answer for each row, so I keep it in a local `stored`, derive the tick from it exactly as before, and paint the row with a grey background when it is true. When it is false the row gets an invalid `QColor`, which the grid takes as a return to its default. A row that was shaded in an earlier pass therefore cannot keep a wrong shade.

The second fact is the number of ticked lines. A small label beside `AllChk` shows the ticked lines and the total, and it adds the number of stored ones among them when there are any. In the example it reads 選択 6 / 10 行 after loading. After 全患者選択 it reads 選択 10 / 10 行（灰色の登録済み 4 行を含む）. That wording also explains the grey colour at the moment when it matters, so no separate legend is needed.

To count the stored lines among the ticked ones, the label needs the lookup result after the ticks have changed. I could query the database again on each click, but that is slow and could fail in the middle of a simple tick. A separate list of flags beside the grid would need a new member in the class declaration and would have to be kept in step with the rows. The background colour is already a per-row record of the answer, so `storedRow` reads it back from the first field column. One helper writes the colour and one reads it, both using the constant `kStoredBack`, so they cannot drift apart.

The label is created in the constructor and found again by its object name through `findChild`. That keeps the class declaration untouched, at the cost of a name lookup per refresh, which is negligible here. Its text stays empty until a file is loaded, since a count would say nothing before that.

The remaining work is to refresh the label wherever the ticks change. The grid emits `buttonClicked` when the user ticks or unticks a check cell, so one connection covers changes by hand. `AllChk_Click` changes ticks by program, and that signal is meant for the user's action, so the handler refreshes the count itself once after its loop. `markMissing` does the same after its last row, which covers a successful load and the lookup that follows registering.

Failures need some care. `MakeTabFromCSV` empties the grid before it reads the file, and I refresh the label right there, so it reads 選択 0 / 0 行 from that moment. If the file cannot be read, the function returns with an empty list and a matching label. If the database lookup throws, `markMissing` never reaches its own refresh, and the list is emptied again afterwards, so the zero count is still correct.

In `RegCSV_Click` the situation is different, because the rows stay in the list. An exception from `FindPatId` can leave the first rows with new ticks and the others with old ones. That is how the loop behaves today and I leave it so, but the label must describe the ticks that are really there. The `catch` block therefore refreshes the count before it shows the error. Otherwise the box could stand over a number that no longer matches the list.

The shade covers columns 1 to `maxCols()`. `markMissing` runs after the cells are filled, so a line with additional fields is shaded across its full width. The cost is one block call per row besides the lookup that is already made, which should not be noticeable. The text, locks and hidden state of the cells are not touched, so the values read back for registration are the same as before.

A test should load a file with one stored and one new patient. It should expect 選択 1 / 2 行, a `backColor` on the stored row that differs from the other row, and ticks as they are today. After a click on `AllChk` it should expect 選択 2 / 2 行（灰色の登録済み 1 行を含む） with the shade unchanged. After a successful registration of the new patient alone, both rows should be shaded and the count should be 選択 0 / 2 行. A load of a missing file into the same window should then give 選択 0 / 0 行. Such a test has to tick through the button or a real click, because a direct `setChecked` on the grid is not the user's action and probably does not emit `buttonClicked`.

@@ -37,6 +37,49 @@
     for (int c = kColFirstField; c < kColFirstField + kFieldsShown; ++c)
         fields << g.text(c, row);
     return CsvPatient::fromFields(fields);
+}
+
+// Background of the rows whose patient is stored. The tick cannot keep this, since the user may
+// change it; the colour stays until the rows are looked up again.
+constexpr QRgb kStoredBack = qRgb(217, 217, 217);
+// Object name of the label that tells how many lines are ticked.
+constexpr char kTickCountName[] = "TickCount";
+
+void paintStored(controls::SpreadGrid& g, int row, bool stored)
+{
+    // An invalid colour gives the row its default background back.
+    g.setBlockBackColor({ 1, row, g.maxCols(), row }, stored ? QColor(kStoredBack) : QColor());
+}
+
+// Reads back what paintStored has set.
+bool storedRow(const controls::SpreadGrid& g, int row)
+{
+    return g.backColor(kColFirstField, row).rgb() == kStoredBack;
+}
+
+// The ticked lines out of all lines; stored patients among the ticked ones are named as well,
+// because registering adds them a second time.
+QString tickCountText(const controls::SpreadGrid& g)
+{
+    int ticked = 0;
+    int stored = 0;
+    for (int row = 1; row <= g.maxRows(); ++row)
+        if (g.isChecked(kColTick, row)) {
+            ++ticked;
+            if (storedRow(g, row))
+                ++stored;
+        }
+    QString text = QStringLiteral("選択 %1 / %2 行").arg(ticked).arg(g.maxRows());
+    if (stored > 0)
+        text += QStringLiteral("（灰色の登録済み %1 行を含む）").arg(stored);
+    return text;
+}
+
+// To be called after every change of the ticks or of the number of rows.
+void showTickCount(const frmCSVView& view)
+{
+    if (auto* count = view.findChild<QLabel*>(QLatin1String(kTickCountName)))
+        count->setText(tickCountText(*view.CSVSpread));
 }
 } // namespace
 
@@ -84,8 +127,12 @@
     AllChk = button("AllChk", QStringLiteral("全患者選択(&S)"));
     RegCSV = button("RegCSV", QStringLiteral("DB登録(&R)"));
     CancelCSVView = button("CancelCSVView", QStringLiteral("閉じる(&C)"));
+    // Empty until a file is loaded; showTickCount finds it by its name.
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QLatin1String(kTickCountName));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AllChk);
+    buttons->addWidget(tickCount);
     buttons->addStretch();
     buttons->addWidget(RegCSV);
     buttons->addWidget(CancelCSVView);
@@ -98,6 +145,8 @@
     connect(AllChk, &QPushButton::clicked, this, [this] { AllChk_Click(); });
     connect(RegCSV, &QPushButton::clicked, this, [this] { RegCSV_Click(); });
     connect(CancelCSVView, &QPushButton::clicked, this, [this] { close(); });
+    // Ticks changed by the user; the handlers that set ticks themselves refresh the count too.
+    connect(CSVSpread, &controls::SpreadGrid::buttonClicked, this, [this] { showTickCount(*this); });
 }
 
 void frmCSVView::showEvent(QShowEvent* e)
@@ -112,11 +161,16 @@
 }
 
 // Looks up columns 2 to 4 of every row and sets each tick anew, so ticks changed by hand are lost.
+// The rows of stored patients are shaded, which still tells them apart when the ticks change.
 void frmCSVView::markMissing(dao::Database& db)
 {
-    for (int row = 1; row <= CSVSpread->maxRows(); ++row)
-        CSVSpread->setChecked(kColTick, row,
-            !FindPatId(db, CSVSpread->text(2, row), CSVSpread->text(3, row), CSVSpread->text(4, row)));
+    for (int row = 1; row <= CSVSpread->maxRows(); ++row) {
+        const bool stored
+            = FindPatId(db, CSVSpread->text(2, row), CSVSpread->text(3, row), CSVSpread->text(4, row));
+        CSVSpread->setChecked(kColTick, row, !stored);
+        paintStored(*CSVSpread, row, stored);
+    }
+    showTickCount(*this);
 }
 
 bool frmCSVView::MakeTabFromCSV(const QString& path)
@@ -125,6 +179,8 @@
     // Emptied before the file is read, so that a failed reading does not leave the lines of an
     // earlier file.
     CSVSpread->setMaxRows(0);
+    // Counted here as well, so that the label is right for the empty list of a failed load.
+    showTickCount(*this);
     HourglassPointer();
     QString error;
     const std::optional<CsvPatientsFile> file = ReadCsvPatients(path, &error);
@@ -179,6 +235,7 @@
 {
     for (int row = 1; row <= CSVSpread->maxRows(); ++row)
         CSVSpread->setChecked(kColTick, row, true);
+    showTickCount(*this);
 }
 
 int frmCSVView::RegCSVPatients()
@@ -228,6 +285,8 @@
         if (db)
             markMissing(*db);
     } catch (const dao::Error& e) {
+        // Some rows may have their new tick already.
+        showTickCount(*this);
         MsgBox(e.description(), vbExclamation);
     }
     if (added > 0)
